Smoothing a mesh can spoil quadrilaterals for a solver. A move is refused when a quadrilateral at the node loses a convex corner or turns over, but it may still leave a corner almost straight or an edge almost gone, although the geometry's own definition of a valid quadrilateral rules both out. Smoothing should also refuse a move that takes a quadrilateral out of that definition. A quadrilateral that already fails it must still be open to improvement, but must not end up with fewer sound corners or an even shorter too-short edge.

SpoilsQuad compares the quadrilateral before and after the move on two measures only: the number of corners that turn counter-clockwise, and twice the signed area. The first comes from geo::OrientationSign, which answers 1 for any strict left turn, however slight. A corner of 179.9 degrees therefore counts exactly as much as a right angle. No measure looks at edge lengths at all.

The geometry already says what a solver needs. Predicates.h, which this code includes, calls a quadrilateral valid only when every inner angle stays at least kLeastQuadrilateralTurn, 1 degree, below 180 and when the shortest edge is no shorter than kShortestQuadrilateralEdge, 0.01, of the longest. Smoothing does not consult either limit, so it can turn a valid element into an invalid one while trying to improve the mesh.

Take a quadrilateral with corners (0, 0), (2, 0), (2, 2) and (0, 2), where the node at (0, 0) is to move to (0.995, 0.995). All four corners still turn counter-clockwise, and twice the area falls from 8 to 4.02, which is still positive. SpoilsQuad answers false today, yet the angle at the node is now about 179.4 degrees. Under the new rule four corners turn clearly before the move and three after it, so SpoilsQuad answers true.

A second move of the same node, to (1.985, 0), shows the edge problem. Every corner turns clearly, so a rule on angles alone would let it through. The edge to (2, 0) is now 0.015 long, while the longest edge is about 2.82, a share of roughly 0.005. In squares that is about 0.000028 against a limit of 0.0001, and before the move the ratio was 1. The present code accepts this move, and the new edge rule refuses it.

The obvious shortcut is to call geo::IsValidQuadrilateral before and after, and to refuse when the answer goes from true to false. That protects valid elements but says nothing about invalid ones: a quadrilateral with one nearly straight corner could gain a second one unnoticed. SpoilsQuad is already written as a comparison in degrees of badness, so I prefer to extend QuadShape with a count of clearly turning corners and an edge ratio. A valid quadrilateral then stays valid, because it starts with four clear corners and a ratio at or above the limit.

The count of clear corners follows the same pattern as turning: it may rise or stay, but not fall. geo::TurnsClearly supplies the test for one corner, so the angle limit stays in one place. The edge ratio follows the pattern of kNarrowGap instead. Below the limit it may not shrink further, while above the limit it may change freely, since ordinary smoothing shortens edges all the time and there is no reason to forbid that.

Refusing the move outright, rather than trying a shorter step, matches how the existing quadrilateral rule works. A shortened step would have to be checked against the ring again, and it would raise the question of why moves refused for other reasons are not shortened as well. The cost is that a few nodes which move today will stay where they are. That is the intended difference for callers such as the loop in AMesh.cpp that smooths every node of a mesh.

Degenerate shapes need some care. If all four corners coincide, the longest edge is 0 and the ratio must not become 0 / 0, so it keeps its default of 0. A quadrilateral with a doubled node also has a ratio of 0 before the move; nothing is smaller than that, so the edge rule never blocks an attempt to pull the nodes apart. A flat quadrilateral has no clearly turning corner, so it cannot lose one, and the area condition still keeps it from being turned over.

I keep the squared lengths throughout, which avoids square roots, and I square the limit once in a constant. The ratio is a division where IsValidQuadrilateral multiplies, so the two could disagree by a rounding error exactly at the limit, which does not matter for a smoothing decision. The turning and area conditions keep their meaning, so whatever they refuse today is still refused. The comments on QuadShape, on SpoilsQuad and at the check in Smooth have to name the added conditions.

Tests should pin a mesh of quadrilaterals in which the computed target leaves one corner within a degree of straight, and another in which it nearly closes an edge; in both the node must keep its position. A quadrilateral with an inward corner that the move makes properly convex must still be mended, and a well-shaped mesh must smooth to the same positions as before. Existing expectations for badly shaped quadrilaterals still have to be checked, since those are the cases where a move may now be refused.

@@ -1,6 +1,8 @@
 #include "geometry/ANode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,20 @@
 // (degrees) only as far as it was already closed.
 constexpr double kNarrowGap = 22.5;
 
+// Likewise a quadrilateral's shortest edge, squared, may fall below this
+// share of the square of its longest only as far as it was already below.
+constexpr double kSquaredShortEdge = geo::kShortestQuadrilateralEdge * geo::kShortestQuadrilateralEdge;
+
 // A quadrilateral's shape with the corner `moving` at `at`: twice its
-// signed area and how many corners turn counter-clockwise, the way every
-// element's corners run.
+// signed area, how many corners turn counter-clockwise, the way every
+// element's corners run, how many of them turn clearly (geo::TurnsClearly:
+// not nearly straight), and the square of the shortest edge as a share of
+// the square of the longest.
 struct QuadShape {
     double area = 0.0;
     int turning = 0;
+    int clear = 0;
+    double edgeShare = 0.0;
 };
 QuadShape ShapeWith(const AElement& quad, const ANode* moving, const ARealPoint& at) {
     ARealPoint p[4];
@@ -35,24 +45,37 @@
         p[i] = node == moving ? at : node->Position();
     }
     QuadShape shape;
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0.0;
     for (int i = 0; i < 4; ++i) {
-        shape.area += p[i].x * p[(i + 1) % 4].y - p[(i + 1) % 4].x * p[i].y;
         const ARealPoint& a = p[(i + 3) % 4];
+        const ARealPoint& b = p[i];
         const ARealPoint& c = p[(i + 1) % 4];
-        if (geo::OrientationSign(a.x, a.y, p[i].x, p[i].y, c.x, c.y) > 0) ++shape.turning;
-    }
+        shape.area += b.x * c.y - c.x * b.y;
+        if (geo::OrientationSign(a.x, a.y, b.x, b.y, c.x, c.y) > 0) ++shape.turning;
+        if (geo::TurnsClearly(a.x, a.y, b.x, b.y, c.x, c.y, 1)) ++shape.clear;
+        const double squared = b.SquaredDistance(c);
+        shortest = std::min(shortest, squared);
+        longest = std::max(longest, squared);
+    }
+    // Four corners on one point leave the share at 0.
+    if (longest > 0.0) shape.edgeShare = shortest / longest;
     return shape;
 }
 
 // Whether moving the node from `from` to `at` spoils the quadrilateral:
-// fewer corners turning the right way, or an area that is gone or turned
-// and smaller than before.  A quadrilateral with a corner turned inward
-// may be mended by the move; none gets worse, and a flat one (every corner
-// on one line) is never turned over.
+// fewer corners turning the right way or turning clearly, an area that is
+// gone or turned and smaller than before, or a shortest edge too short
+// beside the longest and shorter beside it than before.  So a valid
+// quadrilateral (geo::IsValidQuadrilateral) stays valid.  One with a corner
+// turned inward may be mended by the move; none gets worse in these
+// respects, and a flat one (every corner on one line) is never turned over.
 bool SpoilsQuad(const AElement& quad, const ANode* moving, const ARealPoint& from, const ARealPoint& at) {
     const QuadShape before = ShapeWith(quad, moving, from);
     const QuadShape after = ShapeWith(quad, moving, at);
-    return after.turning < before.turning || (!(after.area > 0.0) && after.area < before.area);
+    if (after.turning < before.turning || after.clear < before.clear) return true;
+    if (!(after.area > 0.0) && after.area < before.area) return true;
+    return after.edgeShare < kSquaredShortEdge && after.edgeShare < before.edgeShare;
 }
 
 }  // namespace
@@ -167,7 +190,8 @@
         if (gap < 0.0) return;
         if (gap < kNarrowGap && gap < before[k + 1] - before[k]) return;
     }
-    // Nor may a quadrilateral at the node lose a convex corner or turn over.
+    // Nor may a quadrilateral at the node lose a convex corner, turn over, or
+    // get a nearly straight corner or a nearly vanishing edge.
     for (std::int32_t e = 0; e < ElementCount(); ++e) {
         const AElement* element = GetElement(e);
         if (element->NodeCount() != 4) continue;
